The analog common-data listing hides part of the stored output setting. The Outputs group shows a single option, but the low four bits of the output mode byte can hold several output bits at once, or a bit that no option stands for. Such a radio is listed as plain "Chan 1-4", or even "None", so nobody reading the listing learns what the memory really holds. When the shown option does not account for those four bits, the listing should carry one additional entry that spells them out. The option shown, the values stored on selection and the listing of ordinary configurations must stay as they are.

The Outputs group is a set of four options, but what lies behind it is a byte of independent bits. `optionIndex` tests 0x01, then 0x02, then 0x04, and returns the first match as option 1, 2 or 3, with 0 for no match. That is a sensible way to pick one button, but it loses information whenever the byte holds more than one of those bits.

Two kinds of byte are affected. A byte of 0x03 has both the "Chan 1-4" and the "Chan Binary" bit set, and it decodes to option 1. A byte of 0x08 has a bit that none of the tests look at, so it decodes to option 0, "None", although the byte is not zero. `OutputBits` is 0x0F, so `selectOption` already treats bit 3 as part of the output setting, because it clears that bit on every accepted selection.

The program does not store such a byte through `selectOption`, since that function clears all four low bits and sets at most one of them. It can still come from outside, because an image may be read from a radio or opened from a file. In that case the listing is what a person uses to judge the configuration, and today `addModelLines` appends only the IF and the channel step there. Nothing in it hints that the Outputs option is an incomplete answer.

I do not want to change what `optionIndex` returns. Returning -1 for an ambiguous byte would leave the form without a selected button, and it would change a result that callers rely on. The lowest-bit rule is deliberate, so the option stays and the listing gains the missing detail next to it.

I also do not want to clean the byte up on load. Dropping the extra bits silently would alter radio data without an edit by the user, and it would remove exactly the evidence that the listing should give. Reporting the bits leaves the image alone, and choosing an option still normalises them as it does now.

The new entry belongs in `addModelLines`, because that is where this model contributes its own lines. I append it after the channel step, so the IF and step entries keep their places relative to each other. It appears only if the low four bits contain something the shown option does not stand for. An unconditional entry would be simpler, but it would alter the listing of every ordinary configuration and only repeat the option there.

To spell the bits out I need the option texts and their bits together. At present the texts sit in the group's initialiser, the decoding has three literal masks, and the storing derives the mask with `1u << (index - 1)`. A fourth copy of that relation for the listing would be one too many. I therefore put text and bit into one table, `OutputChoices`, and let the group, the decoding, the storing and the new entry all read from it.

The table's order then carries meaning, because it is both the button order and the decoding priority. A row in the wrong place would quietly change which option a byte such as 0x03 shows. A `static_assert` guards this: the first row must have no bit, and each later row must have a single bit inside `OutputBits` that is higher than the one before it. The check costs nothing at run time and states the assumption where someone would break it.

Take 0x03 as the first example. Under the present lines `optionIndex` gives 1, and the lines from `addModelLines` end with the channel step. Under the new lines `optionIndex` still gives 1, `unshownOutputBits` gives 0x02, and a further entry labelled "Stored Outputs" has the value "Chan 1-4 + Chan Binary". I list the shown option as well as the hidden one, so that the entry can be read without looking up the other line.

For 0x08 the present lines give option 0 and no further word. The new lines give option 0 again, but the entry now reads "Unassigned bit 0x08". I do not guess at a meaning for that bit, because nothing in the option list names it, and its mask is the honest thing to print. With 0x0F the text names all three outputs and then the unassigned bit.

Ordinary bytes need the opposite proof. For 0x00, 0x01, 0x02 and 0x04 the shown option accounts for every low bit, so `unshownOutputBits` is 0 and no entry is appended. The upper four bits are masked off as well, so 0x11 produces no entry. `selectOption` preserves those bits through the mask, they are not part of the output setting as this code defines it, and I leave them out of the report.

Storing must come out the same for every index. The table gives 0x00, 0x01, 0x02 and 0x04 for options 0 to 3, which are the values the shift yields today. The upper bound becomes the table size, which is 4, so an index of 4 or more is still refused, and so are negative indexes and calls made while the form loads. After any accepted selection only one low bit at most is set, and the additional entry disappears by itself.

The one thing a consumer notices is that two listings of the same model can now differ in length. The listing serves the printout, lmdtool and comparisons, and code that looks lines up by key is unaffected. Code that pairs two listings by position would meet an unmatched last entry if only one image has such a byte, and that still has to be checked. The entry has its own key, `outputsStored`, and leaves the control name empty, because no control of the form shows it.

A test should set the output mode byte directly and look at both the option and the listing. The values 0x00, 0x01, 0x02 and 0x04 should give options 0 to 3 without the entry, while 0x03, 0x08 and 0x0C should give options 1, 0 and 3 with it. For 0x0C the text should be "Rptr Functions + Unassigned bit 0x08". It should also select an option on a 0x03 image and confirm that the entry is gone, and set an upper bit to confirm that this alone does not bring it back.

@@ -4,7 +4,8 @@
  * offset of -1, so optionIndex and selectOption decode and store them here. Duplex is written only
  * through chooseDuplex, which asks for confirmation and resets the channel table. The other
  * members take the IF and channel-step label texts from the profile's band plan, for both the form
- * and the common-data listing.
+ * and the common-data listing. The listing also spells out the stored output bits when the one
+ * option of the Outputs group does not account for them all.
  */
 #include "analog/analog_common_data_rules.h"
 
@@ -12,9 +13,81 @@
 #include "models/document.h"
 #include "models/model_profile.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint8_t OutputBits = 0x0F; // cleared before one of bits 0..2 is set
+
+// One option of the Outputs group and the OutputMode bit it stands for.
+struct OutputChoice {
+    const char* text;
+    uint8_t bit; // 0: the option that leaves every output bit clear
+};
+
+// In the order of the buttons. It is the decoding order too: the first row whose bit is set is
+// the option shown.
+constexpr OutputChoice OutputChoices[] = {
+    {"None", 0x00},
+    {"Chan 1-4", 0x01},
+    {"Chan Binary", 0x02},
+    {"Rptr Functions", 0x04},
+};
+constexpr int OutputChoiceCount = static_cast<int>(std::size(OutputChoices));
+
+// Whether the first row has no bit and each later row has a single bit of OutputBits, higher
+// than the one before it.
+constexpr bool outputChoicesInOrder() {
+    int previous = 0;
+    for (int i = 1; i < OutputChoiceCount; ++i) {
+        const int bit = OutputChoices[i].bit;
+        if (bit <= previous || (bit & (bit - 1)) != 0 || (bit & ~OutputBits) != 0)
+            return false;
+        previous = bit;
+    }
+    return OutputChoices[0].bit == 0;
+}
+static_assert(outputChoicesInOrder(), "the output options must follow their bits, lowest first");
+
+// The texts of the Outputs buttons.
+QStringList outputTexts() {
+    QStringList texts;
+    for (const OutputChoice& choice : OutputChoices)
+        texts.append(QString::fromLatin1(choice.text));
+    return texts;
+}
+
+// The option shown for an output mode byte: that of the lowest set bit, so 0x03 reads as 1. A
+// byte with none of the options' bits reads as 0.
+int outputIndex(uint8_t mode) {
+    for (int i = 1; i < OutputChoiceCount; ++i) {
+        if (mode & OutputChoices[i].bit)
+            return i;
+    }
+    return 0;
+}
+
+// The output bits that are set beside the one of the option shown; 0 when the option says it all.
+int unshownOutputBits(uint8_t mode) {
+    return mode & OutputBits & ~OutputChoices[outputIndex(mode)].bit;
+}
+
+// Every output bit that is set, by its option's text: "Chan 1-4 + Chan Binary". A bit without an
+// option is given by its mask.
+QString storedOutputsText(uint8_t mode) {
+    QStringList parts;
+    int unnamed = mode & OutputBits;
+    for (const OutputChoice& choice : OutputChoices) {
+        if (unnamed & choice.bit) {
+            parts.append(QString::fromLatin1(choice.text));
+            unnamed &= ~choice.bit;
+        }
+    }
+    if (unnamed != 0)
+        parts.append(
+            QStringLiteral("Unassigned bit 0x%1").arg(unnamed, 2, 16, QLatin1Char('0')));
+    return parts.join(QStringLiteral(" + "));
+}
 
 // The groups in the order the form loads them.
 std::vector<OptionGroupInfo> analogGroups() {
@@ -72,7 +145,7 @@
          "optOutputs",
          "fraOutputs",
          "Outputs",
-         {"None", "Chan 1-4", "Chan Binary", "Rptr Functions"},
+         outputTexts(),
          "~OUTPUTS",
          "outputs",
          none},
@@ -109,6 +182,12 @@
     // stepTextOnLoad reads doc_ itself, not the copy.
     lines.append(
         {QStringLiteral("chanStep"), QStringLiteral("Channel Step"), stepTextOnLoad(), true, true});
+    // The Outputs option shows one bit at most. A byte that holds more gets a line of its own,
+    // which no control of the form shows.
+    const uint8_t outputMode = doc_.image.at(ImageOffset::OutputMode);
+    if (unshownOutputBits(outputMode) != 0)
+        lines.append({QStringLiteral("outputsStored"), QStringLiteral("Stored Outputs"),
+                      storedOutputsText(outputMode)});
 }
 
 Message AnalogCommonDataRules::duplexWarning() {
@@ -126,16 +205,10 @@
     case OptionGroup::Duplex:
         // A set bit is the full-duplex build, option 1; a clear bit is simplex, option 0.
         return image.bit(ImageOffset::OpFlags, OpFlag::FullDuplex) ? 1 : 0;
-    case OptionGroup::Outputs: {
-        const uint8_t mode = image.at(ImageOffset::OutputMode);
-        // The lowest set bit is checked first: 0x01 gives 1, 0x02 gives 2, 0x04 gives 3 and none
-        // of them gives 0, so 0x03 reads as 1.
-        if (mode & 0x01)
-            return 1;
-        if (mode & 0x02)
-            return 2;
-        return (mode & 0x04) ? 3 : 0;
-    }
+    case OptionGroup::Outputs:
+        // One option cannot show several set bits: the lowest one decides, and addModelLines
+        // lists them all.
+        return outputIndex(image.at(ImageOffset::OutputMode));
     default:
         return CommonDataRules::optionIndex(group);
     }
@@ -148,15 +221,12 @@
         CommonDataRules::selectOption(group, index);
         return;
     }
-    // Nothing is written while the form loads, or for an index outside 0..3.
-    if (doc_.formLoading || index < 0 || index > 3)
+    // Nothing is written while the form loads, or for an index outside the table.
+    if (doc_.formLoading || index < 0 || index >= OutputChoiceCount)
         return;
-    // Option 0 clears the outputs and option n sets bit n-1, so option 3 stores 0x04, the reverse
-    // of optionIndex.
-    const uint8_t value = index == 0 ? 0 : static_cast<uint8_t>(1u << (index - 1));
-    // All four low bits are cleared before the new one is set, so no stale bit can outrank it in
-    // optionIndex's lowest-bit-first decoding.
-    doc_.image.setBits(ImageOffset::OutputMode, OutputBits, value);
+    // All four low bits are cleared before the option's own is set, so no stale bit can outrank
+    // it in optionIndex's lowest-bit-first decoding or stay behind unshown.
+    doc_.image.setBits(ImageOffset::OutputMode, OutputBits, OutputChoices[index].bit);
     doc_.markImageChanged();
 }
 
